The send item tests leave several odd inputs unpinned. Missing are checks for progress that arrives before the start, while preparing, or after the transfer has ended, and for a user cancel that crosses the transfer's own end. A negative or 1 ms delay, radios reported again during the delay, and share types beyond the known values also need cases. The phone and the service supply much of this input and its timing, so a regression there could show wrong progress or send twice. Please cover these cases against today's behaviour, keeping every existing check.

The tests walk the item through its expected order, and the inputs that arrive early, late or out of range are covered only in part. I want to close that gap in this test file alone. The item's behaviour is already settled by its declarations and by the existing checks, so every new expectation has to describe what the program does today.

Progress is the clearest example. The existing test states the rule that progress is ignored unless the item is Transferring with result Ok, and it begins with a report sent while the item is Connecting. The rule also covers an item that was never started, one that is still Preparing, and one that has reached Finished. The last is the most interesting: after a successful transfer the result is still Ok, so a guard that looked only at the result would let a late report through.

For these cases I write a separate test with a small lambda. It takes the item's state, fail reason and notice count, sends progress 50 with 1 for both remaining time and speed, and then requires that stage, result, reason, progress, leftTime and notice count are as before. Comparing against a snapshot suits this better than fixed numbers, because the ends do not all leave the same progress. I pass 37 as the status parameter, and the receiver's cancel turns that parameter into the progress, so a late report of 50 would visibly overwrite it.

One case needs care. DTCP_STATUS_SEND_SUCCESS leaves the item Transferring with result Ok until the disconnect, so by the stated rule a report in that short window is not one to ignore. I therefore check the success case only after DTCP_STATUS_SEND_DISCONNECTED, while the failed, rejected and cancelled ends are checked both before and after it. Demanding more for success would ask for a behaviour change, which is not the aim here.

The second timing problem is a cancel that crosses the transfer's own end. The user cancels, but the service has already finished, failed, been refused, or been cancelled by the receiver. SetState is documented to make a finished state read CancelledByUser once the user has cancelled, whatever result is stored. The new test runs the four endings through that path and checks the stage, the result and a single request to the helper. I leave the fail reason out, because the declarations do not say which reason should win when the two events cross, and a guess would pin something nobody has decided.

Delays have a boundary of their own. DelayExecutor is documented for a delay of at least 1 ms, so 1 is the smallest value that should involve the worker, and a negative value should behave like zero. The fixture's Connecting helper cannot express the negative case at present. It skips its wait only when delayMs == 0, so Connecting(2, -1) goes on to call WaitForTimedWaits for a worker that should not exist. That call would most likely block for up to 10 seconds of real time and then fail the EXPECT_TRUE. With delayMs <= 0 the same call skips the wait and returns the item straight away, while a positive delay is still waited for exactly as before. The comment above it speaks only of a zero delay, so it has to change as well.

I considered building the negative-delay item by hand inside the test and leaving the helper alone. That would repeat the start and the two radio reports, and the helper would keep a trap for the next person who passes a negative number. Correcting the condition is smaller and keeps one way to reach this stage.

With the helper fixed, the test checks that a delay of -1 produces one share, issued on the test thread, with the item Connecting and its reason None. It then starts a second item with a delay of 1 and reports both radios again while the worker waits. No share may exist at that point. After AdvanceClock(1) the share has to come from another thread, and there has to be exactly one, so a repeated radio report can neither bypass the delay nor cause a second send.

Before that final count I call OnIPCResponse with id 0, an empty message that waits until a sending worker has finished its change. Without it, the count could be read while the worker is still inside its send. The records are cleared between the two items, since one helper serves both and its shares would otherwise add up.

Share types are the remaining input that comes from outside, read from the registry with the phone. GetShareType returns 0 or 1 as given and 2 for everything else, but the present checks try only 7 and 1. I add 0, then 3 as the first value past the known ones, and UINT32_MAX as the extreme. MakeItem(3) and MakeItem(UINT32_MAX) should both read 2, while MakeItem(0) has to stay 0.

A normalised getter says little if the radio handshake treats an unknown type differently, so the radio table gains a case for type 7. Its middle step matters most: Wi-Fi reported off leaves the reason None and sends one notice, as it does for type 2, whereas type 0 would give WifiUnavailable. Wi-Fi on then completes the pair and the share goes out. I expect the item to consult the normalised type throughout, which is probably how it is built, and this case would expose a place that does not.

I leave malformed message bodies alone. The declarations do not settle what a truncated status or progress body should do, so an expectation there would rest on a guess. The cases I do add follow from documented rules or from behaviour the tests already rely on. They use only mock time and the fixture's existing helpers, so they should add no real waiting when they pass under the mock clock.

@@ -97,14 +97,14 @@
     // worker waits it out.
     std::unique_ptr<FileTransferSendItem> Connecting(uint32_t shareType, int32_t delayMs = 0) {
         // The count of timed waits begun before the start lets the check below wait for one more:
-        // the worker waiting out the delay. With a zero delay, the || short-circuits and nothing
-        // is waited for.
+        // the worker waiting out the delay. With a zero or negative delay, the || short-circuits
+        // and nothing is waited for.
         const uint64_t begun = win32standin::TimedWaitsBegun();
         auto item = MakeItem(shareType);
         item->StartWithDelay(delayMs);
         Radio(*item, kMsgBluetoothOn);
         Radio(*item, kMsgWifiOn);
-        EXPECT_TRUE(delayMs == 0 || win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
+        EXPECT_TRUE(delayMs <= 0 || win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
         return item;
     }
     // ... and status 44: transferring.
@@ -176,6 +176,9 @@
     // Share types other than 0 and 1 count as 2.
     EXPECT_EQ(MakeItem(7)->GetShareType(), 2u);
     EXPECT_EQ(MakeItem(1)->GetShareType(), 1u);
+    EXPECT_EQ(MakeItem(0)->GetShareType(), 0u);
+    EXPECT_EQ(MakeItem(3)->GetShareType(), 2u);  // the first value past the known ones
+    EXPECT_EQ(MakeItem(UINT32_MAX)->GetShareType(), 2u);
     fs::remove_all(dir);
 }
 
@@ -249,6 +252,11 @@
           {kMsgBluetoothOffAlt, F::BluetoothUnavailable, false, {wifiWasOff, btWasOff}},
           {kMsgWifiOn, F::BluetoothUnavailable, false, {wifiWasOff, btWasOff}},
           {kMsgBluetoothOn, F::None, true, {wifiWasOff, btWasOff}}}},
+        // An unknown type is handled like type 2.
+        {7,
+         {{kMsgBluetoothOn, F::InProgress, false, {}},
+          {kMsgWifiOff, F::None, false, {wifiWasOff}},
+          {kMsgWifiOn, F::None, true, {wifiWasOff}}}},
     };
     for (const Case& c : cases) {
         auto item = MakeItem(c.shareType);
@@ -339,6 +347,39 @@
     }
     EXPECT_EQ(notifier.Count(), before);
     ExpectState(*item, S::Transferring, R::Ok, F::InProgress);
+}
+
+// Early and late reports: before the start, while preparing, after an unsuccessful end and after
+// the disconnect.
+TEST_F(SendItemTest, ProgressBeforeOrAfterTheTransferChangesNothing) {
+    auto expectIgnored = [this](FileTransferSendItem& item) {
+        const TransferItemState state = item.GetState();
+        const FailReason reason = item.GetFailReason();
+        const size_t before = notifier.Count();
+        Progress(item, 50, 1, 1);
+        ExpectState(item, state.stage, state.result, reason);
+        EXPECT_EQ(item.GetState().progress, state.progress);
+        EXPECT_EQ(item.GetState().leftTime, state.leftTime);
+        EXPECT_EQ(notifier.Count(), before);
+    };
+    auto early = MakeItem(2);
+    expectIgnored(*early);  // never started
+    early->StartWithDelay(0);
+    expectIgnored(*early);  // Preparing
+
+    for (uint32_t end : {SHARE_ERROR_IO, DTCP_STATUS_SEND_RECVREJCT, DTCP_STATUS_SEND_RECVCANCEL,
+                         DTCP_STATUS_SEND_SUCCESS}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        auto item = Transferring(2);
+        Status(*item, end, 37);
+        // A success stays Transferring with result Ok until the disconnect.
+        if (end != DTCP_STATUS_SEND_SUCCESS) {
+            expectIgnored(*item);
+        }
+        Status(*item, DTCP_STATUS_SEND_DISCONNECTED);
+        ASSERT_EQ(item->GetState().stage, TransferStage::Finished);
+        expectIgnored(*item);
+    }
 }
 
 TEST_F(SendItemTest, ProgressAppliesOnlyWhileTransferringOk) {
@@ -428,6 +469,23 @@
 // ---------------------------------------------------------------------------------------------
 // Cancel
 
+// The transfer can end by itself before the service sees the cancel; the finished item reads
+// CancelledByUser all the same.
+TEST_F(SendItemTest, CancelCrossingTheTransfersOwnEndFinishesAsCancelledByUser) {
+    for (uint32_t end : {DTCP_STATUS_SEND_SUCCESS, DTCP_STATUS_SEND_RECVREJCT,
+                         DTCP_STATUS_SEND_RECVCANCEL, SHARE_ERROR_IO}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        helper.ClearRecords();
+        auto item = Transferring(2);
+        item->CancelByUser();
+        Status(*item, end);
+        Status(*item, DTCP_STATUS_SEND_DISCONNECTED);
+        EXPECT_EQ(item->GetState().stage, TransferStage::Finished);
+        EXPECT_EQ(item->GetState().result, TransferResult::CancelledByUser);
+        EXPECT_EQ(helper.Cancels(), 1);
+    }
+}
+
 TEST_F(SendItemTest, CancelFinishesAPreparingItemAtOnceAndATransferOnceTheServiceAnswers) {
     // Cancelling a preparing item finishes it at once and asks the helper for no cancel. Count 2
     // is the start plus the first cancel: the second cancel sends no notice.
@@ -486,6 +544,26 @@
     EXPECT_EQ(seen.back().state.stage, TransferStage::Connecting);
     EXPECT_EQ(seen.back().reason, FailReason::None);
     EXPECT_NE(seen.back().thread, std::this_thread::get_id());
+}
+
+// A negative delay sends like zero, on the calling thread; 1 ms is the shortest delay the worker
+// waits out, and radios reported again meanwhile neither hasten nor repeat the send.
+TEST_F(SendItemTest, NegativeDelaySendsAtOnceAndOneMillisecondGoesThroughTheWorker) {
+    auto atOnce = Connecting(2, -1);
+    ExpectState(*atOnce, TransferStage::Connecting, TransferResult::Ok, FailReason::None);
+    ASSERT_EQ(helper.ShareCount(), 1u);
+    EXPECT_EQ(helper.Shares()[0].thread, std::this_thread::get_id());
+
+    helper.ClearRecords();
+    auto delayed = Connecting(2, 1);
+    Radio(*delayed, kMsgBluetoothOn);
+    Radio(*delayed, kMsgWifiOn);
+    EXPECT_EQ(helper.ShareCount(), 0u);
+    win32standin::AdvanceClock(1);
+    ASSERT_TRUE(helper.WaitForShares(1, 5s));
+    delayed->OnIPCResponse(0, nullptr, 0);  // waits until the worker's own change is in
+    EXPECT_EQ(helper.ShareCount(), 1u);
+    EXPECT_NE(helper.Shares()[0].thread, std::this_thread::get_id());
 }
 
 // A cancel or the item's end during the delay sends nothing; a cancel once the worker has sent
